When an entry list is imported from a file, the open dialog always starts with the competition number plus ".zip" in the data folder, even if no such file is there. A received archive under another name, or a FIS list saved under the shortened number, has to be found by hand. If the numbered file is missing, the dialog should start with an archive in the data folder that really holds the current discipline's participants: the export's name first, then the newest among a bounded number. Otherwise today's proposal stays, and types without a proposal still get none.

The open dialog of NennlisteAusDatei gets its starting file from NennlisteImportVorschlag, which takes the bewerbsnummer of the discipline, appends ".zip" and puts the result into the data folder through InDataDir. None of this looks at the disk. The proposal is a guess about a name, and when the guess is wrong the user gets a name that opens nothing and has to search the folder.

The guess is wrong in a predictable case. NennlisteExportVorschlag does not use bewerbsnummer directly but goes through NennlisteNummer, which keeps only the first seven characters in the FIS types. An archive saved under the export's own proposal is therefore not the one the import proposes as soon as the FIS number is longer than seven characters. The other common case is an archive that arrives under a different name, for example because a browser added a counter to it.

The first option is to make NennlisteImportVorschlag use NennlisteNummer as well. That would cover only the FIS case, and it would change the result of a function that the tests call directly with a competition, a discipline and a folder. I leave that function as a pure calculation of a name and put the search into a separate step between it and the dialog. The same argument speaks against letting NennlisteImportVorschlag read the disk itself.

The second option is to match archives by file name, for instance every zip whose name starts with the number. That finds "1234 (1).zip", but it misses an archive named after the club, and it may offer a zip that merely shares the prefix. The content is the better criterion. FindNennlisteMember already decides whether a listing holds the participant member for a type and a number, so I can ask it the question that the import most likely asks later. The proposal and the import then share one matching rule, and I write no second one here.

The order of preference matters. If NennlisteImportVorschlag gives an empty string, ImportStartdatei returns it at once, so the types caught by IsVereinsart and the numbers refused by InDataDir still get no proposal. If the proposed file exists, it is returned without being opened, so a user whose file is named after the number sees exactly what the dialog shows today. Only when that file is missing does the search begin. It tries the export's name first, because that is the name the program itself suggests for such an archive, and then the zip files of the folder, newest first. If nothing fits, the old proposal comes back.

Take a competition of type 0 with the number "GER5123.123", the data folder "/data" and an exported "/data/GER5123.zip" in it. At present the dialog starts with "/data/GER5123.123.zip", which does not exist. With the search, the missing file leads to NennlisteExportVorschlag, which gives "/data/GER5123.zip". That archive holds "T_GER5123.txt", FindNennlisteMember accepts it because the FIS types compare nine leading characters, and the dialog starts with the file that is really there.

Now take type 2 with the number "1234" and only "/data/1234 (1).zip" in the folder, containing "T_1234.txt". At present the proposal is "/data/1234.zip". With the search, the export's name is also "/data/1234.zip" and fails the isFile test, then the folder listing supplies "1234 (1).zip", its member matches, and that path is proposed. If the only archive there held "T_5678.txt" instead, the result would still be "/data/1234.zip", as it is today.

Opening archives costs time, and the data folder may lie on a slow drive. The search therefore stops after NennlisteSucheMax candidates, which is 50 including the export's name, and it shows the hourglass through WaitCursor while it runs. The guard is local to ImportStartdatei, so the cursor is back to normal before RunImportCommand opens the dialog. Files above NennlisteMaxFileSize are skipped before they are opened; the import probably refuses them anyway, so proposing one would not help.

A zip that is damaged or is no zip at all makes TZipReader::Open return false, and HatTeilnehmerliste then passes over it silently. A message would be wrong at this point, because the user has not chosen that file. I open with TLeadingBytes::Tolerate, since the import allows bytes in front of the archive and such a file should not be missed. Only the member names are used, no participant is read, and nothing is written.

An empty number deserves a thought. At present the import proposes ".zip" in the data folder, while the export falls back to the standard name. With the search, the archive under the standard name is tried first, and its participant member is "T_.txt", which probably matches because the comparison is built from the same empty number. If no archive matches, the outcome is the same as now, so the case cannot get worse.

The choice stays a proposal. The user can still pick another file, the lambda that calls ImportNennliste is the same, and a file that reaches the import without the dialog never passes through ImportStartdatei. The two proposal functions keep their results; I only add a remark to each on how the search depends on it, because someone changing the export's name later would otherwise not know that the import looks for it.

A test should drive the command with an answerer that records the requested file name and a temporary data folder. It should pin down the FIS case with the shortened number, an archive under a foreign name that fits, one that fits only another number, and the numbered file winning over a newer archive. It should also check that a damaged zip in the folder is skipped without a message, and that a club competition still gets no proposal even when a fitting archive is there.

@@ -2,7 +2,9 @@
  * Runs the import and export of an entry list as a zip file: it proposes a path in the data
  * folder, lets the user choose and passes the file on to ImportNennliste or CreateNennliste. The
  * commands do nothing while Bewerb is null. NennlisteImportieren and NennlisteSchreiben take a
- * file already chosen, and the export dialog ends in the latter.
+ * file already chosen, and the export dialog ends in the latter. When the file named after the
+ * number is missing, the open dialog starts with an archive of the data folder that holds the
+ * current discipline's list, if there is one.
  */
 #include "registration/NennlisteCommands.h"
 
@@ -21,8 +23,14 @@
 #include "registration/import/NennlisteUnit.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// So many archives at most are opened in search of a proposal: the data folder may be large or lie
+// on a slow drive.
+constexpr int NennlisteSucheMax = 50;
 
 // The number comes from the competition's parameters: a name with a folder in it proposes nothing.
 QString InDataDir(const QString &dataDir, const QString &name)
@@ -34,11 +42,27 @@
     return QDir(dataDir).filePath(name);
 }
 
+// Whether the file is an archive with the participant member for that number, by the import's own
+// comparison of names. A file that cannot be opened is simply none: the user has not chosen it.
+bool HatTeilnehmerliste(const QFileInfo &datei, int typ, const QString &nummer)
+{
+    if (!datei.isFile() || datei.size() > NennlisteMaxFileSize)
+        return false;
+    Zip::TZipReader archiv;
+    // Bytes in front of the archive do not hinder the import, so they do not hinder the proposal.
+    if (!archiv.Open(datei.filePath(), Zip::TLeadingBytes::Tolerate))
+        return false;
+    QStringList namen;
+    for (int i = 0; i < archiv.Count(); ++i)
+        namen.append(archiv.Name(i));
+    return FindNennlisteMember(namen, typ, nummer) >= 0;
+}
+
 } // namespace
 
 QString NennlisteImportVorschlag(const TBewerb &bewerb, int d, const QString &dataDir)
 {
-    // These competition types get no proposal.
+    // These competition types get no proposal, and ImportStartdatei searches nothing for them.
     if (IsVereinsart(bewerb.typ))
         return QString();
     return InDataDir(dataDir, bewerb.disziplin.at(size_t(d)).bewerbsnummer + QStringLiteral(".zip"));
@@ -46,6 +70,7 @@
 
 QString NennlisteExportVorschlag(const TBewerb &bewerb, int d, const QString &dataDir)
 {
+    // NennlisteNummer may shorten the number, so ImportStartdatei looks for the name made here too.
     QString nummer = NennlisteNummer(bewerb, d);
     const QString standard = QDir(dataDir).filePath(LoadStr(Msg::NennlisteStandardname) + QStringLiteral(".zip"));
     // The standard name serves twice: when there is no number, and when InDataDir refuses the one
@@ -56,6 +81,30 @@
     return file.isEmpty() ? standard : file;
 }
 
+namespace {
+
+// The file the open dialog starts with: the one named after the number when it exists, else an
+// archive of the data folder that holds the discipline's list, else the name alone.
+QString ImportStartdatei(const TBewerb &bewerb, int d, const QString &dataDir)
+{
+    const QString vorschlag = NennlisteImportVorschlag(bewerb, d, dataDir);
+    if (vorschlag.isEmpty() || QFileInfo::exists(vorschlag))
+        return vorschlag;
+    WaitCursor wait;
+    const QString nummer = bewerb.disziplin.at(size_t(d)).bewerbsnummer;
+    // The name the export proposes comes first, then the folder's archives, the newest in front.
+    QFileInfoList archive{QFileInfo(NennlisteExportVorschlag(bewerb, d, dataDir))};
+    archive += QDir(dataDir).entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::Readable, QDir::Time);
+    const QFileInfoList kandidaten = archive.mid(0, NennlisteSucheMax);
+    for (const QFileInfo &datei : kandidaten) {
+        if (HatTeilnehmerliste(datei, bewerb.typ, nummer))
+            return datei.filePath();
+    }
+    return vorschlag;
+}
+
+} // namespace
+
 void NennlisteAusDatei(TMainForm &form)
 {
     if (!Bewerb)
@@ -64,7 +113,7 @@
     RunImportCommand(
         form, {LoadStr(Msg::DlgNennlisteImportieren), LoadStr(Msg::FilterNennliste), {QStringLiteral("zip")}},
         [](const QString &file, TProgressForm *progress) { ImportNennliste(file, progress); },
-        NennlisteImportVorschlag(*Bewerb, CurrentDiscipline, Settings.DataDir));
+        ImportStartdatei(*Bewerb, CurrentDiscipline, Settings.DataDir));
 }
 
 void NennlisteImportieren(TMainForm &form, const QString &file)
